The browser benchmarks pair each timed round with a grep run under the same load, but the counters only give grep's mean time and a ratio of the summed times. A single round disturbed by the machine can pull that ratio far from what the other rounds show, and the output gives no hint that this happened. Please also report, for both benchmarks, the typical and the worst ratio of a single round, and the slowest round of the browser and of grep. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

Both benchmarks have the same shape. Each round times the browser's own work, hands that time to SetIterationTime, adds it to own_total, then runs grep and adds its time to grep_total. After the loop, report receives only the two sums. It derives grep_ciF_ms as the mean grep time and ratio_to_grep as own_total divided by grep_total.

The header comment explains why grep runs in every round at all: the two are measured interleaved, in the same run, under the same load. That makes each round a matched pair. The sums throw the pairing away, because once the times are added up nobody can tell which browser time belongs to which grep time, or whether the rounds agree with each other.

An example with assumed times shows the effect. Suppose there are ten rounds, the browser takes 20 ms in each, and grep takes 10 ms in nine of them but 110 ms in the tenth because the machine is busy at that moment. Both sums are 200 ms, so ratio_to_grep is 1.0 and grep_ciF_ms is 20. Yet nine of the ten rounds have a ratio of 2.0, and nothing in the output says that the printed 1.0 describes none of the usual rounds.

The opposite disturbance misleads just as much. If grep takes 10 ms in every round and the browser takes 20 ms in nine rounds but 120 ms in one, the sums are 300 ms and 100 ms, and ratio_to_grep is 3.0. That might be read as a general slowdown of the browser, when in fact one round stalled. For an interactive browser a single stall is interesting in its own right, but it should appear as a stall and not be blended into an average.

The remedy is to keep the pairs until the end. I want a small Round struct that holds the browser's time and the time of the grep that runs right after it, both in seconds, and a vector of these in each benchmark in place of the two sums. report then takes the vector and works out both the old figures and the new ones. All the arithmetic stays in one function, so the two benchmarks cannot drift apart in what they print.

For the typical round I choose the median of the per-round ratios rather than their mean. In the first example the tenth ratio is about 0.18, so the mean of the ratios would be about 1.82, still shifted by the one bad round, whereas the median is exactly 2.0. In the second example the ratios are nine times 2.0 and once 12.0: the median is again 2.0 and the worst is 12.0. With an even number of values the median is the mean of the two middle ones after sorting, which is the usual definition.

The worst ratio alone does not say which side was disturbed, so I also report the slowest browser round and the slowest grep round in milliseconds. In the first example these are 20 and 110, which points straight at grep. In the second they are 120 and 10, which points at the browser. The two maxima may come from different rounds, so they must not be divided by each other to get the worst ratio; that figure has to be the maximum over the ratios of the individual pairs.

Another route would be to repeat whole benchmarks and let Google Benchmark aggregate the repetitions. That gives statistics over runs, each of which has already collapsed its rounds into sums, so an outlier within a run would still be folded into that run's ratio. Printing every round is also possible, but it would flood the output and leave the reader to do the sorting. A few extra counters fit the way the benchmarks already report.

The existing counters must not change their meaning, since someone may compare them with figures from earlier runs. grep_ciF_ms remains the sum of the grep times divided by the number of rounds, now taken from the size of the vector. Each pass through the loop stores exactly one pair, so for a completed loop that size equals state.iterations(). ratio_to_grep remains the ratio of the sums, not a mean of ratios. If I let Round compute its own ratio, the same function serves a single pair and the totals, with the same fallback to 0.0 when the grep time is not positive.

The measurement itself must not be affected. The browser's time is already fixed in seconds before the pair is stored, and SetIterationTime receives the same value as today. Growing the vector therefore happens outside the timed section, and a handful of pairs costs next to nothing beside starting a grep process. The grep call still comes after the browser's work in each round, so the interleaving stays as it is.

The empty case deserves a guard even though a normal run has rounds. The median of no values has no middle element to read, so it returns 0.0 before any indexing. The totals and the maxima start at zero, and the mean keeps its check against a count of zero. With a single round the median, the worst ratio and ratio_to_grep are all the same number, as they should be.

The sorting and the maxima need the standard algorithm header, and the closing sentence of the opening comment has to name the additional figures, because it currently promises only the mean and the ratio. A check worth making is to feed report the two examples above, plus an odd count and a single round, and confirm the median and the maxima; a real run should then show the same set of counters for both benchmarks, with the hits and rows counters still present.

@@ -4,7 +4,10 @@
 // tree and keeps or moves the selection) and 1,000 steps of `move_selection` through the
 // 1,000,000 rows of a search that every file matches. In every round `grep -ciF` (a child
 // process) also counts the same word in the same 1,000,000 paths, so both are measured in the
-// same run, interleaved, under the same load; the counters give grep's mean time and the ratio.
+// same run, interleaved, under the same load; the counters give grep's mean time and the ratio
+// of the summed times. As one disturbed round can shift that ratio, they also give the median
+// and the worst of the ratios of single rounds, and the slowest round of the browser and of
+// grep (not always the same round).
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +15,14 @@
 #include "app/tree/tree.hpp"
 #include "core-ops/report.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -104,17 +109,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double own_total, double grep_total) {
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["grep_ciF_ms"] = rounds > 0 ? grep_total / rounds * 1000.0 : 0.0;
-  state.counters["ratio_to_grep"] = grep_total > 0 ? own_total / grep_total : 0.0;
+// The wall times of one round in seconds: the browser's own, and that of the grep run right
+// after it.
+struct Round {
+  double own = 0;
+  double grep = 0;
+
+  // The browser's time as a multiple of grep's.
+  [[nodiscard]] double ratio() const { return grep > 0 ? own / grep : 0.0; }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+  Round total;
+  Round worst;  // each side's own maximum, so its ratio means nothing
+  double worst_ratio = 0;
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const Round& r : rounds) {
+    total.own += r.own;
+    total.grep += r.grep;
+    worst.own = std::max(worst.own, r.own);
+    worst.grep = std::max(worst.grep, r.grep);
+    worst_ratio = std::max(worst_ratio, r.ratio());
+    ratios.push_back(r.ratio());
+  }
+  const auto count = static_cast<double>(rounds.size());
+  state.counters["grep_ciF_ms"] = count > 0 ? total.grep / count * 1000.0 : 0.0;
+  state.counters["ratio_to_grep"] = total.ratio();
+  state.counters["ratio_median"] = median(std::move(ratios));
+  state.counters["ratio_worst"] = worst_ratio;
+  state.counters["own_worst_ms"] = worst.own * 1000.0;
+  state.counters["grep_worst_ms"] = worst.grep * 1000.0;
 }
 
 void set_query_beside_grep(benchmark::State& state) {
   auto& b = browser();
   (void)grep_seconds();  // the names file is written and cached before the rounds
-  double own_total = 0;
-  double grep_total = 0;
+  std::vector<Round> rounds;
   std::size_t hits = 0;
   for (auto _ : state) {
     b.set_query("");
@@ -123,11 +162,10 @@
     const double seconds = since(start);
     hits = b.rows().size();
     state.SetIterationTime(seconds);
-    own_total += seconds;
-    grep_total += grep_seconds();
+    rounds.push_back({seconds, grep_seconds()});
   }
   state.counters["hits"] = static_cast<double>(hits);
-  report(state, own_total, grep_total);
+  report(state, rounds);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
 }
 
@@ -135,8 +173,7 @@
   auto& b = browser();
   b.set_query(kEveryFile);
   (void)grep_seconds();
-  double own_total = 0;
-  double grep_total = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     b.select_first();
     const auto start = std::chrono::steady_clock::now();
@@ -144,11 +181,10 @@
     const double seconds = since(start);
     benchmark::DoNotOptimize(b.selection());
     state.SetIterationTime(seconds);
-    own_total += seconds;
-    grep_total += grep_seconds();
+    rounds.push_back({seconds, grep_seconds()});
   }
   state.counters["rows"] = static_cast<double>(b.rows().size());
-  report(state, own_total, grep_total);
+  report(state, rounds);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
